The layers part of room_get_info drops state that a script needs to rebuild or inspect a room. A block of legacy tiles shows only its common members, so its tiles cannot be read. A layer does not say whether it is a room, view or GUI layer. Hidden sprites and tilemaps look the same as shown ones, backgrounds omit their foreground flag, and sprites omit their playback head and tiling. Please report these values too, listing a block's individual tiles only when tiles are requested. Members reported today must keep their names and values.

Layers_DescribeRoom is what room_get_info calls when a script wants the layers, so whatever it leaves out is missing from that description. Comparing the records with the members set here shows several stored values that never reach the script. They share one consequence: a room rebuilt from the description differs from the room described.

The largest gap is the block kind, LAYER_ELEMENT_BLOCK. The comment above DescribeElement says that a kind without its own case shows only the common members, and blocks are in that position. A block of two legacy tiles gives a struct with an id, type 3 and perhaps a name, and nothing about the tiles, even when the script asks for tiles. The record itself holds everything needed: CLayerBlockElement has a tiles pointer and a tileCount, and each LegacyTileRecord carries position, source, size, scale and colour.

The other gaps are single values. DescribeLayer sets id, name and depth but not the layer's type, so a GUI layer, whose type is 4, cannot be told from a room layer, whose type is 1. The element loop sets id and type but not the element's visible flag. The background case reports g.visible and skips g.foreground. The sprite case reports image and transform values, but not the head or the tiling fields.

I add a case for blocks and fill in the missing members next to the ones already there. The alternative for blocks is to emit one pseudo tile element per legacy tile in the elements list. I reject it because that list mirrors the layer's real elements, each with its own element id, and a legacy tile has no element of its own. Nesting the tiles inside the block keeps that relation honest.

A block always gets tile_count, and the tiles array appears only when the tiles flag is set. This follows the meaning the flag already has for callers: the potentially long list is there on request. A script that asks for elements alone still learns that the block holds, say, two tiles, and can decide whether to ask again. I treat the count as 0 when the tiles pointer is null, so that the count never promises records that do not exist.

The name tiles is already used for a tilemap's cells, where it holds cell values, while in a block it will hold structs. I accept that because the type member beside it tells the two apart, and a script has to look at type to interpret an element anyway. As with the tilemap's value, which is stored and then freed just above the new code, I build a local array value, store it as a member and free the local hold. It becomes an array before the loop, so a block with no tiles gives an empty array rather than a number.

The colour of a legacy tile needs some care. LegacyTileRecord packs alpha into the top byte, so passing colour straight through would give a blend that mixes in the alpha. I split it: image_blend is the low 24 bits, and image_alpha is the top byte divided by 255.0. For a colour of 0x80FF8040, image_blend comes out as 16744512, which is 0xFF8040, and image_alpha as 128 / 255, about 0.502. Dividing by 255.0 rather than 255 matters, because integer division would turn every alpha below full into 0.

Sprite elements gain head_position and head_direction, plus htiled, vtiled and the four parts of tileArea. The names htiled and vtiled are the ones the background case already uses for the same idea. A sprite with tileH true and a head at 2.5 shows neither fact today; afterwards it shows htiled true and head_position 2.5. I keep the head as the stored float, because rounding it would lose the place within a frame. The area is reported whether or not tiling is on, so the shape of the struct does not depend on its settings.

The visible flag needs an ordering decision. The background case sets its own visible member from its settings, and that value has to stay what it is today. I therefore set the element's flag in the loop, before DescribeElement runs, so that a kind with its own flag writes over it. A background whose settings say false but whose element flag is true still reports false. Writing the common flag after DescribeElement would change that result, so the position is deliberate and deserves a comment.

For the layer I report the stored type number as it stands, 1, 2 or 4, rather than translating it to text. The element structs already expose their kind as a number under the same name, so this fits what scripts see there. The two members called type sit on different structs and do not collide.

Running out of memory is handled the way the element list is built. If a tile struct cannot be made, the loop stops and the tiles described so far are still stored. In that case tile_count can exceed the length of the array, which lets a careful script notice the shortfall. The new structs are reachable only through the local array until the store, and the element list holds its new structs locally in the same manner, so I expect the collector to treat both alike; that is an inference from the pattern and not something I have traced.

Existing callers should not notice anything except the extra members. The signature of Layers_DescribeRoom stays as it is, and no present member is renamed or computed differently. A script that iterates over member names will see more of them, which is the point of the work. The cost is a few member writes per element, and a struct per legacy tile only when the caller asks for tiles.

The comment above DescribeElement says that DescribeLayer has already set name, id and type. With the common flag added that sentence would be incomplete, so it has to mention visible and the fact that a case may replace it. The rule about giving a new kind its own case still holds and stays.

Tests should cover a block with two records of different colours, checking tile_count, the array length, and the split of blend and alpha for a value such as 0x80FF8040. The same block without the tiles flag should have tile_count 2 and no tiles member, and an empty block with the flag should give an array of length 0. Another case should hide a sprite element and expect visible to be false, while a background whose settings and element flag disagree must still report its settings. Finally, layers of types 1, 2 and 4 should each report their number.

@@ -120,9 +120,49 @@
     ValueFree(&tiles);
 }
 
-// Adds the members that depend on the element's kind; DescribeLayer has already set name, id and
-// type. Each cast relies on Kind() matching the real class, so a new kind needs its own case here,
-// and until then it shows only the common members.
+// One legacy tile of a block.
+void DescribeBlockTile(CScriptObject* s, const LegacyTileRecord& r)
+{
+    s->SetMemberReal("id", r.tileId);
+    s->SetMemberReal("depth", r.depth);
+    SetRef(s, "sprite_index", REFTAG_SPRITE, r.spriteIndex);
+    s->SetMemberReal("x", r.x);
+    s->SetMemberReal("y", r.y);
+    s->SetMemberReal("width", r.width);
+    s->SetMemberReal("height", r.height);
+    s->SetMemberReal("xo", r.sourceLeft);
+    s->SetMemberReal("yo", r.sourceTop);
+    s->SetMemberReal("image_xscale", r.xScale);
+    s->SetMemberReal("image_yscale", r.yScale);
+    // The record packs alpha into the top byte of the colour, so the two are split here:
+    // 0x80FF8040 gives a blend of 0xFF8040 and an alpha of 128 / 255.
+    s->SetMemberReal("image_blend", r.colour & 0xFFFFFF);
+    s->SetMemberReal("image_alpha", (r.colour >> 24) / 255.0);
+}
+
+// The block's legacy tiles in record order, one struct per tile.
+void DescribeBlockTiles(CScriptObject* s, const CLayerBlockElement& b)
+{
+    // Becomes an array straight away, so a block without tiles gives an empty array.
+    RValue tiles = RValue_Undefined();
+    RValue_InitArray(&tiles);
+    for (int32_t i = 0; b.tiles && i < b.tileCount; ++i) {
+        CScriptObject* tile = Struct_New();
+        // Running out of structs cuts the array short, and the tiles described so far are still
+        // stored; tile_count keeps the full number.
+        if (!tile) break;
+        DescribeBlockTile(tile, b.tiles[i]);
+        const RValue v = RoomInfo_StructValue(tile);
+        RValue_ArraySet(&tiles, &v, nullptr, i);
+    }
+    s->SetMember("tiles", &tiles, 0);
+    ValueFree(&tiles);
+}
+
+// Adds the members that depend on the element's kind; DescribeLayer has already set name, id, type
+// and the element's own visible flag, which a case may replace with the flag of its kind. Each cast
+// relies on Kind() matching the real class, so a new kind needs its own case here, and until then
+// it shows only the common members.
 void DescribeElement(CScriptObject* s, const CLayerElement* e, bool tiles)
 {
     switch (e->Kind()) {
@@ -132,7 +172,9 @@
         // A background without settings is described with default ones, so its struct has the same
         // members as any other.
         const BackgroundSettings& g = b->settings ? *b->settings : kNone;
+        // Replaces the element's flag: a background reports the one in its settings.
         s->SetMemberBool("visible", g.visible);
+        s->SetMemberBool("foreground", g.foreground);
         SetRef(s, "sprite_index", REFTAG_SPRITE, g.spriteIndex);
         s->SetMemberBool("htiled", g.tileH);
         s->SetMemberBool("vtiled", g.tileV);
@@ -150,6 +192,13 @@
         // Gives the stored id as a reference without looking the instance up.
         SetRef(s, "inst_id", REFTAG_INSTANCE, static_cast<const CLayerInstanceElement*>(e)->instanceId);
         break;
+    case LAYER_ELEMENT_BLOCK: {
+        const auto* b = static_cast<const CLayerBlockElement*>(e);
+        // The count is given even when the tiles themselves are not asked for.
+        s->SetMemberReal("tile_count", b->tiles ? b->tileCount : 0);
+        if (tiles) DescribeBlockTiles(s, *b);
+        break;
+    }
     case LAYER_ELEMENT_SPRITE: {
         const auto* p = static_cast<const CLayerSpriteElement*>(e);
         SetRef(s, "sprite_index", REFTAG_SPRITE, p->spriteIndex);
@@ -161,6 +210,17 @@
         s->SetMemberReal("image_angle", p->angle);
         s->SetMemberReal("image_blend", p->colour);
         s->SetMemberReal("image_alpha", p->alpha);
+        // The head is given as stored, with its fraction of a frame.
+        s->SetMemberReal("head_position", p->headPosition);
+        s->SetMemberReal("head_direction", p->headDirection);
+        s->SetMemberBool("htiled", p->tileH);
+        s->SetMemberBool("vtiled", p->tileV);
+        // The area is given whether or not the sprite is tiled, so that every sprite element has
+        // the same members.
+        s->SetMemberReal("tile_left", p->tileArea[0]);
+        s->SetMemberReal("tile_top", p->tileArea[1]);
+        s->SetMemberReal("tile_width", p->tileArea[2]);
+        s->SetMemberReal("tile_height", p->tileArea[3]);
         s->SetMemberReal("x", p->x);
         s->SetMemberReal("y", p->y);
         break;
@@ -258,6 +318,8 @@
 {
     s->SetMemberReal("id", layer->id);
     s->SetMemberString("name", layer->name ? layer->name : "");
+    // The LayerType number: 1 for a room layer, 2 for a view layer, 4 for a GUI layer.
+    s->SetMemberReal("type", layer->type);
     s->SetMemberReal("depth", layer->depth);
     s->SetMemberReal("xoffset", layer->x);
     s->SetMemberReal("yoffset", layer->y);
@@ -283,6 +345,8 @@
         if (e->name) element->SetMemberString("name", e->name);
         element->SetMemberReal("id", e->id);
         element->SetMemberReal("type", e->Kind());
+        // Set before DescribeElement, so that a kind with a visible flag of its own writes over it.
+        element->SetMemberBool("visible", e->visible);
         DescribeElement(element, e, tiles);
         list.Push(RoomInfo_StructValue(element));
     }
